Finding where subprogram bodies end does redundant work on long programs. The scan for an end code splits each line it passes into words, even plain moves that cannot hold one. When the first O line may name the program, the search for a call of its number starts again at the top. If that search reaches the last line without finding a call, what it saw of end codes is thrown away, and a later label without an end causes another scan. Avoid this repeated work, while every line number returned and the cancel behaviour stay as they are.

Three searches run over the same text here. namesProgram first looks for the line that may be the program's header, then for a line that calls the header's number, and closingLine looks for the end code of a body. The first two go through firstLineWhere, which applies mayHoldSubprogramWord to the raw text before it lexes anything. closingLine has its own loop, and that loop calls words.setLine on each line between open and end.

That loop is the most wasteful part. A tool path consists mostly of lines such as "G1 X5", which hold neither an O nor an M, and splitting them cannot reveal an M99 or an M17. mayHoldSubprogramWord is meant for exactly this decision, and its answer is safe for closingLine too: it says yes whenever an O or M stands outside a comment, and an end code is always an M word. It skips a comment only up to the first closing parenthesis, so it may let through a line that turns out to be harmless, but it does not hide a real M word.

The second waste is in the call search. firstLineWhere always starts at line 0, although the header search has already passed every line before the header and stopped at the first one with an O number, a call or an end. If the header is on line 900 of 1000, lines 0 to 899 cannot hold a call, yet they are tested again. The search can start at open. It must include open itself, because an O line that also carries a call is accepted as the header, and its own call has to count.

The third waste is lost knowledge. When no line calls the header's number, the call search has gone through the text to its end and has lexed each line that could hold an end code. Still, m_noEndFrom is not touched, so the first label without an end makes closingLine read the rest of the program again to learn the same thing. If the call search remembers the last line that holds an end code, then m_noEndFrom is simply the line after it.

I want one loop for all three searches, so firstLineWhere takes a range and hands the line number and its text to the predicate. It no longer lexes by itself, because closingLine receives a GcodeWords and needs only setLine, while the two header searches need the sorted tables of a GcodeLexer. The alternative is to copy the text test into closingLine and leave the rest alone. That fixes the splitting, but it keeps two loops with the same cancel check and does nothing about the other two costs.

With a range, the natural value for "nothing found" is end instead of -1. closingLine already promises this to its callers, so its result becomes the result of firstLineWhere, with -1 only when the reader is cancelled. Both comparisons in namesProgram have to follow: the header exists when *first is less than lineCount, and the header names the program when *call equals lineCount. An empty range, where open + 1 is not below end, still returns end, just as the present loop does.

Take six lines numbered from 0: "%", "O1000 (MAIN)", "G1 X5", "O200", "G1 X7", "M30". For open = 1, the present code finds the header on line 1, searches for a call from line 0, finds none and returns -1 with m_noEndFrom still -1. For open = 3, it then splits lines 4 and 5, gets 6 back from closingLine, returns -1 and stores 4. With the change, the call search starts at line 1, sees no M99 or M17 and stores 0. For open = 3 the range is then empty, closingLine returns 0, which equals noEnd, and the result is again -1 without another line being read.

A program that has an end shows the other side. Let the lines be "O1000", "O200", "G1 X5", "M99", "G1 X7", "O300", "G1 X9", with no call. After open = 0, the last end is on line 3, so m_noEndFrom becomes 4. For open = 1, closingLine searches lines 2 and 3, skips the split of "G1 X5" and returns 3, as it does today. For open = 5, the present code splits line 6 before it returns -1, whereas the new code returns -1 at once.

Storing lastEnd + 1 is right only for a complete search. If a call is found, the lines after it are unread, and if the reader is cancelled, the search is cut short; in both cases m_noEndFrom keeps its value. When no end is seen at all, lastEnd is -1 and the stored value is 0. This is still true for the lines before the header, because the header search would have stopped at an end code there. A plain assignment is enough, since a complete search gives the lowest correct value.

For noting ends I use endsBody on the lexer instead of reading mCodes. It is the same predicate that closingLine applies, so the remembered limit cannot disagree with what a later scan would accept. M2 and M30 must not count here, because they end the program and not a body. endsAnything therefore remains the test of the header search alone.

There is one side effect to keep in mind. After a closing scan that finds nothing, the words object holds the last line whose text passed the test, or whatever it held before, instead of the last line of the range. When an end is found, it still holds the closing line. The walk and the binder pass their own lexer in, and they probably lex their next line afresh, since the header searches already replace its contents; this is worth a quick check. after itself needs no new logic, only a comment that says where its limit may now come from.

Tests should pin down that the results do not change: both programs above with their opens in order, a header whose number is called only on its own line, and a header called further down and closed by M99. A lower-case "m 99" must still close a body, and an M99 inside a comment must not. It is also worth cancelling during the call search and checking that -1 comes back. An uncalled header followed by two labels, one with an end and one without, covers the remembered limit.

@@ -1,7 +1,8 @@
 /*
  * Finds the line where a subprogram body ends. DefinitionEnds::after first asks namesProgram
  * whether the number on the opening line is just the program's own name, which has no end to look
- * for, and otherwise lets closingLine scan for an end code. Results are kept in members between
+ * for, and otherwise lets closingLine scan for an end code. All searches share firstLineWhere,
+ * which passes over lines whose text alone rules them out. Results are kept in members between
  * calls, so one DefinitionEnds object belongs to one unchanged text.
  */
 #include "subprogramend.h"
@@ -35,49 +36,50 @@
         [](quint16 code) { return isEndCode(code) || isProgramEndCode(code); });
 }
 
-// The first line that may label, call or end a subprogram and whose words,
-// left lexed, satisfy found; -1 when there is none, none when the reader is
-// cancelled first.
+// The first line from from on and before end that may label, call or end a
+// subprogram and for which found(line, text) holds; end when there is none,
+// none when the reader is cancelled first. Splitting the text into words is
+// left to found, which needs either the words alone or the lexer's tables.
 template <class Found>
-std::optional<int> firstLineWhere(const ProgramDataReader &reader, GcodeLexer &lexer, Found found)
+std::optional<int> firstLineWhere(const ProgramDataReader &reader, int from, int end, Found found)
 {
-    for (int line = 0; line < reader.lineCount(); ++line) {
+    for (int line = from; line < end; ++line) {
         if (reader.isCancelled())
             return std::nullopt;
         const ProgramLine text = reader.lineAt(line);
-        // The text test comes first, so a line that fails it is never lexed.
-        if (text.visit([](auto view) { return mayHoldSubprogramWord(view); }) && lexer.lex(text)
-            && found(lexer))
+        // The text test comes first, so a line that fails it is never split.
+        if (text.visit([](auto view) { return mayHoldSubprogramWord(view); }) && found(line, text))
             return line;
     }
-    return -1;
+    return end;
 }
 
 } // namespace
 
 int closingLine(const ProgramDataReader &reader, GcodeWords &words, int open, int end)
 {
-    for (int line = open + 1; line < end; ++line) {
-        if (reader.isCancelled())
-            return -1;
-        words.setLine(reader.lineAt(line));
-        if (endsBody(words))
-            return line;
-    }
-    return end;
+    const std::optional<int> close
+        = firstLineWhere(reader, open + 1, end, [&words](int, const ProgramLine &text) {
+              words.setLine(text);
+              return endsBody(words);
+          });
+    return close.value_or(-1);
 }
 
 bool DefinitionEnds::namesProgram(const ProgramDataReader &reader, GcodeLexer &lexer, int open)
 {
+    const int lineCount = reader.lineCount();
     if (!m_headerLine) {
-        const std::optional<int> first = firstLineWhere(reader, lexer, [](const GcodeLexer &lexed) {
-            return !lexed.oNumbers().isEmpty() || callOf(lexed) || endsAnything(lexed);
-        });
+        const std::optional<int> first
+            = firstLineWhere(reader, 0, lineCount, [&lexer](int, const ProgramLine &text) {
+                  return lexer.lex(text)
+                      && (!lexer.oNumbers().isEmpty() || callOf(lexer) || endsAnything(lexer));
+              });
         if (!first)
             return false;
         // The lexer still holds the line found. If that line has no number of its own, or no line
         // was found, -1 is kept, which matches no opening line.
-        m_headerLine = *first >= 0 && !lexer.oNumbers().isEmpty() ? *first : -1;
+        m_headerLine = *first < lineCount && !lexer.oNumbers().isEmpty() ? *first : -1;
     }
     if (open != *m_headerLine)
         return false;
@@ -86,15 +88,26 @@
         // is copied out before the next search replaces them.
         lexer.lex(reader.lineAt(open));
         const int number = lexer.oNumbers()[0];
-        const std::optional<int> call
-            = firstLineWhere(reader, lexer, [number](const GcodeLexer &lexed) {
-                  const std::optional<SubprogramCall> call = callOf(lexed);
-                  return call && call->programNumber == number;
-              });
+        // No line before the header calls or ends anything, so the search starts at the header,
+        // which may hold a call itself. It notes the end codes it passes.
+        int lastEnd = -1;
+        const std::optional<int> call = firstLineWhere(reader, open, lineCount,
+            [&lexer, &lastEnd, number](int line, const ProgramLine &text) {
+                if (!lexer.lex(text))
+                    return false;
+                if (endsBody(lexer))
+                    lastEnd = line;
+                const std::optional<SubprogramCall> made = callOf(lexer);
+                return made && made->programNumber == number;
+            });
         if (!call)
             return false;
         // A number that no line calls names the program; a single call makes it a subprogram.
-        m_headerNamesProgram = *call < 0;
+        m_headerNamesProgram = *call == lineCount;
+        // Only a search that reached the last line has seen every end code. Without any, this
+        // stores 0: none stands before the header either.
+        if (*m_headerNamesProgram)
+            m_noEndFrom = lastEnd + 1;
     }
     return *m_headerNamesProgram;
 }
@@ -103,6 +116,8 @@
 {
     if (namesProgram(reader, lexer, open))
         return -1;
+    // The limit comes from an earlier failed scan or from the search for a call of the header's
+    // number. It may lie at or before open, and then closingLine reads no line.
     const int noEnd = m_noEndFrom >= 0 ? m_noEndFrom : reader.lineCount();
     const int close = closingLine(reader, lexer, open, noEnd);
     // A cancelled scan gives -1 and leaves here too, so it is not remembered as a missing end.
